The benchmark for loading a plug-in's saved state only times a restore into an instance that already holds the same content. A host that opens a project does something else: it makes a new instance and restores into that. This case has no figure today, so a slowdown there would go unnoticed. Please add a timing for the first restore into a new instance, without the cost of creating or closing the instance, and report whether the restored instance saves back the block it was given. The two existing measurements should keep their names and meaning.

SetStateInformation builds one processor p, passes it to busyState and then calls setStateInformation on the same p in the loop. Its comment says so openly: busyState has already loaded the content, so each pass restores over a filled processor and not into an empty one. That is a fair model of a host that reapplies state to a running instance. It says nothing about opening a project, where each plug-in is made new and receives its block once. The two cases probably differ in cost, since work such as taking in the portrait may be cheaper when the same picture is already held.

The first restore cannot be had from the existing loop by changing its setup. If p were left empty before the loop, only the first pass would meet an empty processor, and every later pass would again restore over filled content. The average would then mix the two cases and move with the number of passes. A new instance is needed for each pass, so this wants a benchmark of its own. The existing one stays as it is, because its figure answers a different question and is worth comparing with earlier runs.

Making an instance takes three statements: set the wrapper type to VST3 for the next plug-in, construct the processor, and set the type back to undefined. Both existing benchmarks spell this out, and a third copy inside a loop would be easy to get wrong. I move it into makeProcessor, which returns a std::unique_ptr. Returning the processor by value is not an option, because the type has to be reset after construction and a processor is not something to copy or move. The existing benchmarks bind p to the pointed-to object, so the code that uses p reads as before. The pointer is declared after the JUCE initialiser, so the processor is still destroyed first.

In the new loop, construction and destruction have to stay out of the measured time. I pause the timer at the start of a pass, reset the pointer, make the next instance and resume just before setStateInformation. Resetting explicitly before the assignment matters: a plain assignment would construct the new processor while the previous one is still alive. The last instance outlives the loop, so its destruction is not timed either, and the timer is running whenever a pass ends, as the library expects.

The block itself comes from busyState called on a temporary instance. That temporary lives until the end of the full expression, so busyState can work on it safely, and it is gone before the loop begins. The restores therefore do not run beside a second, filled processor.

The number of passes needs a bound. The library chooses its count from measured time, and here most of the work in a pass may well be unmeasured construction. If a restore is quick and construction is slow, the run could take far longer than the measured total suggests. I fix the count at 50. With that value the benchmark constructs 51 processors, one to produce the block and 50 that each receive it exactly once. In SetStateInformation, 50 passes would mean 50 restores into the one processor that busyState had already filled. A fixed count also puts an iterations suffix on the new result's name, which is harmless for a new entry.

A timing is only useful if the restore did its work, so after the loop I save once from the last instance and compare the result with the block it was given. The same_block counter is 1 when they match byte for byte and 0 when they differ, in line with how GetStateInformation uses that name. I report it as a counter and do not fail the run, because whether a new instance reproduces every byte still has to be checked. The block_kib counter follows the existing formula, so a block of 65536 bytes reads as 64.

The comment in SetStateInformation should point to the new benchmark for the case it excludes, and the description at the top should say that the restore is timed in both situations. There is no separate test to write. What to confirm is that the two old names still appear with their counters, and that the new entry reports 50 iterations with a block_kib close to the one from SetStateInformation.

@@ -1,10 +1,14 @@
 // getStateInformation and setStateInformation of a plug-in instance whose workspace
 // holds 100 jobs and 100 local results, with a portrait close to the saved limit
 // (hosts call both often, on the message thread). "block_kib" is the block's size,
-// "portrait_kib" the portrait's share of it.
+// "portrait_kib" the portrait's share of it. The restore is timed in two situations: over
+// an instance that already holds the content, and into a new instance, as when a host
+// opens a project.
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -60,6 +64,16 @@
     return juce::JSON::toString (juce::var (workspace), true);
 }
 
+// A new, empty instance, made as the VST3 wrapper makes one. The wrapper type is set for this
+// construction alone.
+std::unique_ptr<qorm::AudioPluginAudioProcessor> makeProcessor()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    auto processor = std::make_unique<qorm::AudioPluginAudioProcessor> (false);
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+
 // Fills the processor by editing its own saved state and loading that back, then saves once more.
 // The block returned is therefore what the processor writes after the restore, not the edited
 // input, so it can be compared with later saves and shows what the processor kept.
@@ -82,9 +96,8 @@
 void GetStateInformation (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    qorm::AudioPluginAudioProcessor p (false);
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const auto processor = makeProcessor();
+    auto& p = *processor;
     const auto reference = busyState (p);
     // Declared outside the loop, so the block from the last pass is still there to compare with
     // the reference.
@@ -104,12 +117,11 @@
 void SetStateInformation (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    qorm::AudioPluginAudioProcessor p (false);
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const auto processor = makeProcessor();
+    auto& p = *processor;
     const auto block = busyState (p);
     // busyState has already loaded this content into p, so each pass measures a restore over a
-    // filled processor, not the first restore of an empty one.
+    // filled processor; FirstSetStateInformation measures the first restore of an empty one.
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
     state.counters["block_kib"] = (double) block.getSize() / 1024.0;
@@ -120,6 +132,31 @@
     state.counters["portrait_kib"] = tree["resultPortrait"].toString().length() / 1024.0;
 }
 BENCHMARK (SetStateInformation)->Unit (benchmark::kMillisecond);
+
+void FirstSetStateInformation (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // The instance that makes the block is gone before the loop starts.
+    const auto block = busyState (*makeProcessor());
+    std::unique_ptr<qorm::AudioPluginAudioProcessor> p;
+    for (auto _ : state)
+    {
+        // Closing the previous pass's instance and making the next one stay out of the time.
+        state.PauseTiming();
+        p.reset();
+        p = makeProcessor();
+        state.ResumeTiming();
+        p->setStateInformation (block.getData(), (int) block.getSize());
+    }
+    juce::MemoryBlock saved;
+    p->getStateInformation (saved);
+    state.counters["block_kib"] = (double) block.getSize() / 1024.0;
+    // 1 means that the last new instance saves back the block it was given, byte for byte.
+    state.counters["same_block"] = saved == block ? 1.0 : 0.0;
+}
+// A fixed count: the library would choose one from the measured time alone, which leaves out
+// the making of an instance in each pass.
+BENCHMARK (FirstSetStateInformation)->Unit (benchmark::kMillisecond)->Iterations (50);
 } // namespace
 
 BENCHMARK_MAIN();
